When operating points are drawn near a record's table rows, the same rule for coping with false row counts is spelled out again for each table in three functions, and each copy pairs a count with a capacity by hand. A wrong pairing would read outside an array. State the rule once and take the capacity from the table itself. Every seed must still give the same points.

A record's row counts cannot be trusted here: `false_count` may have replaced them with values that no table can hold. `table_flow`, `table_pressure` and `random_point` therefore each clamp a count to the range from 1 to the table's capacity before using it as an index bound. That makes eight `std::clamp<int>` lines, three of them identical ones for `ndamper`. Each local bound is then passed to `random.below` to index the table it belongs to. The count, the capacity constant and the array are matched only by the names somebody typed, so a slip such as using `lw` to index `fancurve` would compile and read past the end of a 20-row array.

I want two small templates. `usable_rows` takes the array by reference, deduces its capacity and returns the clamped count. `any_row` uses that result to draw one row. A single function is not quite enough, because `random_point` also needs the position of the last usable damper row, which is not a random choice. Clamping the counts inside the record beforehand would be shorter, but the calculations under test are meant to receive the false counts, and `fd` is const in these functions anyway. The rows are packed records with byte alignment, so references to them inside `FlowData` are safe, and callers read a float from the row by value.

The main constraint is the sequence of draws. The comparison tests and the benchmarks build their points from a seed, so one additional, missing or reordered draw would change everything after it. Clamping draws nothing, so it can move into the selected case of the switch. `any_row` calls `random.below` exactly once, with the same bound as before. In `table_pressure` the damper setting must still be drawn before the switch, even for the cases that ignore it, so that line stays where it is. In `random_point` the row is still drawn after `one_in(3)` succeeds and before `beside` makes its own draw.

Take a record whose `ndamper` is -32768. At present `damper` becomes 1, `random.below(1)` gives 0 and the first row is used. With the helpers, `usable_rows` returns 1 and the same row follows. If `nlw` is 61, the present code clamps it to `TAVD_LW_ROWS`, which is 60. The new code gets 60 from the length of `lwpoints`, so the index still runs from 0 to 59. An empty table has a count of 0, which gives a bound of 1 and therefore its first row in both versions. The comment about false counts and empty tables belongs with the helper that now holds the rule.

No signature used by other files changes, so callers need no adjustment. A useful check is to draw points from a few fixed seeds for both sorted and hostile records and compare every field byte for byte with what the present code gives. A byte comparison matters because a point may hold a NaN, which never compares equal to itself.

@@ -348,37 +348,42 @@
   fd.npar = false_count(random, fd.npar);
 }
 
+// `count` clamped to 1..capacity of the table, so that false counts still index inside the array. An
+// empty table gives its zeroed first row.
+template <typename Row, std::size_t capacity>
+int usable_rows(const Row (&)[capacity], int count) {
+  return std::clamp(count, 1, static_cast<int>(capacity));
+}
+
+// One of the usable rows. Every call draws once, whatever the count.
+template <typename Row, std::size_t capacity>
+const Row& any_row(Random& random, const Row (&table)[capacity], int count) {
+  return table[random.below(usable_rows(table, count))];
+}
+
 // A float that stands in the record's tables or limits.
 float table_flow(Random& random, const FlowData& fd) {
-  // Counts are clamped to 1..capacity so that false counts still index inside the arrays. An empty
-  // table gives its zeroed first row.
-  const int damper = std::clamp<int>(fd.ndamper, 1, TAVD_DAMPER_ROWS);
-  const int qvdp = std::clamp<int>(fd.nqvdp, 1, TAVD_QVDP_ROWS);
-  const int fan = std::clamp<int>(fd.nfan, 1, TAVD_FAN_ROWS);
-  const int lw = std::clamp<int>(fd.nlw, 1, TAVD_LW_ROWS);
   switch (random.below(7)) {
     case 0:
       return fd.qvmin;
     case 1:
       return fd.qvmax;
     case 2:
-      return fd.damper[random.below(damper)].qv;
+      return any_row(random, fd.damper, fd.ndamper).qv;
     case 3:
-      return fd.qvdppoints[random.below(qvdp)].qv;
+      return any_row(random, fd.qvdppoints, fd.nqvdp).qv;
     case 4:
-      return fd.fancurve[random.below(fan)].qv;
+      return any_row(random, fd.fancurve, fd.nfan).qv;
     case 5:
       return fd.qvref;
     default:
-      return fd.lwpoints[random.below(lw)].qv;
+      return any_row(random, fd.lwpoints, fd.nlw).qv;
   }
 }
 
 float table_pressure(Random& random, const FlowData& fd, float qv) {
-  const int damper = std::clamp<int>(fd.ndamper, 1, TAVD_DAMPER_ROWS);
-  const int fan = std::clamp<int>(fd.nfan, 1, TAVD_FAN_ROWS);
-  const int lw = std::clamp<int>(fd.nlw, 1, TAVD_LW_ROWS);
-  const DamperPoint setting = fd.damper[random.below(damper)];
+  // Drawn before the switch, also for the cases that do not use it.
+  const DamperPoint setting = any_row(random, fd.damper, fd.ndamper);
   switch (random.below(6)) {
     case 0:
       return fd.dpmin;
@@ -391,9 +396,9 @@
     case 3:
       return setting.dp;
     case 4:
-      return fd.fancurve[random.below(fan)].dp;
+      return any_row(random, fd.fancurve, fd.nfan).dp;
     default:
-      return fd.lwpoints[random.below(lw)].dp;
+      return any_row(random, fd.lwpoints, fd.nlw).dp;
   }
 }
 
@@ -467,10 +472,9 @@
   }
   // The position range runs between the first and last damper rows' positions, whichever is lower
   // first, widened by 1 on each side.
-  const int damper = std::clamp<int>(fd.ndamper, 1, TAVD_DAMPER_ROWS);
   const float pos_a = fd.damper[0].pos;
-  const float pos_b = fd.damper[damper - 1].pos;
-  point.pos = random.one_in(3) ? beside(random, fd.damper[random.below(damper)].pos)
+  const float pos_b = fd.damper[usable_rows(fd.damper, fd.ndamper) - 1].pos;
+  point.pos = random.one_in(3) ? beside(random, any_row(random, fd.damper, fd.ndamper).pos)
                                : random.uniform(std::min(pos_a, pos_b) - 1.0F, std::max(pos_a, pos_b) + 1.0F);
   // Hostile records get a nonsense value in one of qv, dp or pos at one point in ten, other
   // records at one point in two hundred.
